The helper that reads the simulation trace copes badly with a bad trace. A line that is not a time stamp followed by an operation, or whose stamp is too large, throws out of the helper and hides the rest of the trace. A missing file looks like an empty trace. Each should be an ordinary test failure naming the problem, with the remaining lines still returned, and tests should cover this.

Lines checks each line against a regular expression with EXPECT_TRUE and then passes m[1] to std::stoll. EXPECT_TRUE does not stop the function, so a line that fails the match still reaches the conversion. The capture is then empty and std::stoll throws std::invalid_argument. There is a second way to throw: the pattern accepts any number of digits, so a stamp beyond the range of long long matches and std::stoll throws std::out_of_range. Separately, the stream is never checked after opening, so a missing file skips the loop and returns an empty vector without a word.

The exception matters because it leaves the helper and the calling test body. The caller's comparison never runs, and neither does any cleanup that follows it, so one garbled line costs the view of the whole trace. I want the helper to report the bad line as a non-fatal failure and go on. An ASSERT macro is no alternative, because it needs a function returning void and Lines returns a vector. Catching the exceptions around std::stoll would work, but it is simpler to ensure that only convertible text reaches it.

I therefore limit the stamp to 18 digits in the pattern, which always fits int64_t and is ample for microseconds. This also rejects 19-digit stamps that would still fit, which I accept because no realistic clock value is that long. A line that does not match gets an ADD_FAILURE with its line number and text, and goes into the result whole. Dropping it would shift all later entries and make a comparison against an expected list harder to read. The value of last stays untouched for such a line, so the next good stamp is compared with the previous good one. A file that cannot be opened gets its own failure with the path, and the result is empty as before.

Take a trace whose three lines are "5 i2c 2 40 open", "12" and "7 spi 0.1 open 2000000". Today the second line fails the EXPECT_TRUE and then std::stoll throws, so no vector comes back. With the new behaviour there is one failure, for trace line 2, and the result is "i2c 2 40 open", "12", "spi 0.1 open 2000000". If the second line is instead "99999999999999999999 gpio 511 pwm 0", today's pattern accepts it and the conversion throws; afterwards it is reported and kept in the same way.

A test should pin down the reporting as well as the returned lines. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one non-fatal failure containing a given text and keeps that failure from failing the test itself. The cases are a missing file, a line with no stamp, a stamp with no operation and a 20-digit stamp, each bad line sitting between two good ones. The test writes its own file under a separate name and needs no simulated device. Well-formed traces with stamps of up to 18 digits give the same result as today.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "DeviceSim.h"
@@ -26,20 +27,50 @@
 // The trace without its time stamps, each checked to be decimal µs.
 std::vector<std::string> Lines(const std::string& path) {
     // Strips the stamps while checking that they never run backwards. Two operations within the
-    // same microsecond may carry equal stamps, so the comparison is greater or equal.
+    // same microsecond may carry equal stamps, so the comparison is greater or equal. A malformed
+    // line is reported and stays whole in the result, so the lines after it keep their places.
     std::ifstream in(path);
     std::vector<std::string> out;
+    if (!in) {
+        ADD_FAILURE() << "cannot open the trace " << path;
+        return out;
+    }
+    // 18 digits always fit int64_t, so the conversion below cannot throw.
+    const std::regex stamped("([0-9]{1,18}) (.*)");
     std::string line;
     int64_t last = 0;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::smatch m;
-        EXPECT_TRUE(std::regex_match(line, m, std::regex("([0-9]+) (.*)"))) << line;
+        if (!std::regex_match(line, m, stamped)) {
+            ADD_FAILURE() << "trace line " << number << " is malformed: " << line;
+            out.push_back(line);
+            continue;
+        }
         const int64_t us = std::stoll(m[1]);
         EXPECT_GE(us, last);
         last = us;
         out.push_back(m[2]);
     }
     return out;
+}
+
+TEST(DeviceSim, MalformedTraceIsReported) {
+    const std::string path = ::testing::TempDir() + "/rix-devsim-bad-" + std::to_string(getpid());
+    std::vector<std::string> lines;
+    unlink(path.c_str());
+    EXPECT_NONFATAL_FAILURE(lines = Lines(path), "cannot open the trace");
+    EXPECT_TRUE(lines.empty());
+
+    // No stamp, no operation, and a stamp beyond 64 bits.
+    for (const char* bad : {"gpio 511 pwm 0", "12", "99999999999999999999 gpio 511 pwm 0"}) {
+        std::ofstream trace(path);
+        trace << "5 i2c 2 40 open\n" << bad << "\n7 spi 0.1 open 2000000\n";
+        trace.close();
+        EXPECT_NONFATAL_FAILURE(lines = Lines(path), "trace line 2 is malformed");
+        EXPECT_EQ(lines,
+                  (std::vector<std::string>{"i2c 2 40 open", bad, "spi 0.1 open 2000000"}));
+    }
+    unlink(path.c_str());
 }
 
 TEST(DeviceSim, OperationsBecomeTraceLines) {
